In the show test, each expected slot carries a head pointer and an index, and the loop has to work out the card and the failure label from them. Let each expectation identify its card and label directly, so that the expectations and failures are easy to read. All checks stay.

The test lays out six expectations, three slots for each of the two VS heads. Each row stores a pointer written as &*v->left_head or &*v->right_head, an int slot, a face and a mask flag. The loop then undoes that encoding: it compares the pointer with &*v->left_head to choose the number 1 or 2 for the trace, adds one to the slot, and casts the slot to size_t to index the head's card array. None of this is about what a show displays, and a trace such as 2/3 only makes sense once the reader knows that 2 means the right head.

I let each row hold a label and a reference to the card itself. The loop then only checks: the card exists, its face matches, and its mask matches. The six rows stay explicit, because the mask is part of what each slot is expected to show; deriving it from the slot position would put a rule into the test where there is now a plain expected value. I take the reference's type from CompareHead::card with decltype, so it follows the type that the head declares for its cards.

The references are safe. The assertion that both heads exist still runs before left and right are bound, and v keeps the view alive for the whole test. An empty card pointer still stops the test at ASSERT_TRUE before anything dereferences it.

For the left head's first slot, the row now gives the trace 1/1 and expects kJokerFace with a mask; afterwards the trace is left 1 with the same two expectations. For the right head's third slot, the trace 2/3 becomes right 3, and the card must still show poker_1_10.png without a mask. The right head's first slot still expects an empty face and no mask. The label in a failure message, and s.card in place of card in the expressions printed with it, are therefore the differences a reader of the test output notices.

@@ -161,22 +161,23 @@
     v->toCompareCard(r);
     ASSERT_TRUE(v->left_head && v->right_head);
     struct Slot {
-        const GameViewLayer::CompareHead* head;
-        int slot;
+        const char* name;
+        const decltype(GameViewLayer::CompareHead::card)::value_type& card;
         std::string face; // "" for a back
         bool masked;
     };
+    const auto& left = v->left_head->card;
+    const auto& right = v->right_head->card;
     const Slot slots[] = {
-        {&*v->left_head, 0, kJokerFace, true},         {&*v->left_head, 1, "poker_4_1.png", false},
-        {&*v->left_head, 2, "poker_4_8.png", false},   {&*v->right_head, 0, "", false},
-        {&*v->right_head, 1, "poker_3_13.png", false}, {&*v->right_head, 2, "poker_1_10.png", false},
+        {"left 1", left[0], kJokerFace, true},          {"left 2", left[1], "poker_4_1.png", false},
+        {"left 3", left[2], "poker_4_8.png", false},    {"right 1", right[0], "", false},
+        {"right 2", right[1], "poker_3_13.png", false}, {"right 3", right[2], "poker_1_10.png", false},
     };
     for (const auto& s : slots) {
-        SCOPED_TRACE(std::to_string(s.head == &*v->left_head ? 1 : 2) + "/" + std::to_string(s.slot + 1));
-        const auto& card = s.head->card[static_cast<size_t>(s.slot)];
-        ASSERT_TRUE(card);
-        EXPECT_EQ(card->beopen ? card->FrontSpr->getImageName() : "", s.face);
-        EXPECT_EQ(card->MaskSpr != nullptr, s.masked);
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.card);
+        EXPECT_EQ(s.card->beopen ? s.card->FrontSpr->getImageName() : "", s.face);
+        EXPECT_EQ(s.card->MaskSpr != nullptr, s.masked);
     }
 }
 
